The folder-loading test for the library deletes its temporary folder only as its last step. If an assertion stops the test early, the folder stays behind in the system temp directory. If a symbol cannot be created, the test dereferences null instead of failing cleanly. The test should start from an empty folder, clean up after any failed assertion, and report an uncreated symbol as an ordinary failure.

The test builds a path from the temp directory and the process id, creates `library` and `pictures` below it, and calls `fs::remove_all(root)` as its very last statement. That call is reached only when nothing returns earlier. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, and this test has such assertions on `pic` and on `pic->bitmapData()`. So cleanup is skipped only in runs where something went wrong.

There is a second way to miss the cleanup. `library.create("Same")` and `library.create("Photo")` answer null when the symbol does not exist, yet both results are dereferenced straight away to be passed to `child`. `loadFolder` is checked with `EXPECT_TRUE`, which lets the test continue after a failure. A loader that reads nothing would therefore most likely crash the whole test program. A crash runs no destructors, so a scope guard alone does not cover this case. Both pointers need an `ASSERT_TRUE` before they are used.

For the cleanup I want an object that owns the folder and removes it in its destructor. Repeating `remove_all` before each possible return is not practical, because the returns are hidden inside the assertion macros. Turning the assertions into `EXPECT` would be worse, since the lines after them rely on the pointers being valid. A small `TempFolder` struct inside the test body is enough, as this is the test that needs it. If `root` stays as a reference to the struct's path, the rest of the body reads as before. The guard is declared ahead of the `Library`, so the library is destroyed first and the folder afterwards.

Two details matter in the guard. The destructor must not throw, because an exception leaving it would terminate the program, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. The constructor clears the path before creating it: process ids are reused, and a run that was killed can leave a folder whose old files would be picked up by a later run with the same id. There the throwing overload is right, because a folder that cannot be prepared makes the test meaningless.

Take process id 4321 on a system whose temp directory is `/tmp`. If `child<Bitmap>(*photo, "pic")` answers null today, the test fails and `/tmp/zz-library-4321` remains with both subfolders. With the guard the same failure is reported and the folder is gone when the body returns. If `create("Same")` answers null, `*same` is undefined behaviour today; with the new check it becomes one normal failure, followed by the same cleanup. A passing run checks everything it checks now and still leaves no folder. A process that is killed outright still leaves its folder behind, and that is the case the clearing in the constructor is for.

@@ -343,8 +343,24 @@
 
 TEST(LibraryFolder, LoadsFilesInNameOrderAndReportsMissingImages) {
     namespace fs = std::filesystem;
+    // Owns the folder, so that it is removed whatever way the test returns, a failed ASSERT
+    // included.
+    struct TempFolder {
+        fs::path path;
+        explicit TempFolder(fs::path p) : path(std::move(p)) {
+            // Process ids are used again, and a run that was killed may have left its files here.
+            fs::remove_all(path);
+            fs::create_directories(path);
+        }
+        // The error code keeps a failed removal from throwing out of the destructor.
+        ~TempFolder() {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    };
     // The process id keeps test runs at the same time out of each other's folder.
-    fs::path root = fs::temp_directory_path() / ("zz-library-" + std::to_string(::getpid()));
+    const TempFolder temp(fs::temp_directory_path() / ("zz-library-" + std::to_string(::getpid())));
+    const fs::path& root = temp.path;
     fs::create_directories(root / "library");
     fs::create_directories(root / "pictures");
     // The unusual 6 x 4 size lets the test recognise the picture once it is loaded again.
@@ -362,9 +378,13 @@
     Library library;
     // Takes the folder above "library", which is also where the image paths in the JSON start.
     EXPECT_TRUE(library.loadFolder(root.string()));
+    // Both symbols are dereferenced below. A crash on null would also skip the removal of the
+    // folder.
     auto same = library.create("Same");
+    ASSERT_TRUE(same);
     EXPECT_TRUE(child<Shape>(*same, "second"));  // the later file wins
     auto photo = library.create("Photo");
+    ASSERT_TRUE(photo);
     auto pic = child<Bitmap>(*photo, "pic");
     ASSERT_TRUE(pic);
     ASSERT_TRUE(pic->bitmapData());
@@ -380,7 +400,6 @@
                           e.find("pictures/missing.png") != std::string::npos);
     }
     EXPECT_TRUE(named);
-    fs::remove_all(root);
 }
 
 TEST(LibraryDemo, TheRuntimeDemoLoadsCleanlyWithItsNamedParts) {
